When an item ends while its background work is still on the thread pool, nothing tells that work to stop. It goes on reading or writing a file whose result is dropped, and it counts against the limit on active jobs meanwhile. When the place becomes free after the item's end, the job asks for no scheduling pass, so waiting items may not start. Work started while a stop is pending also runs in full, and can still deliver its result. Unwanted work should stop early, deliver nothing, and let the next item start, except in an aborted run.

An item job can have work on the thread pool at the moment its result is decided. A lost request is the clearest way to get there: the item ends with SoftError because an answer will never come, while a file is still being read in the background. I start from what happens to that work today.

In `done()`, `_state` becomes `RunState::Finished` and the function goes straight on to the item's status. The cancel flags of the pieces in `_backgroundWork` are not raised there. Yet `backgroundWorkEnded()` computes `deliver` from `_state != RunState::Finished`, so the result of each such piece is already certain to be thrown away. The work spends the rest of its file on nothing, and it stays registered as active until its end arrives.

The second half of the problem is the place itself. Both `requestEnded()` and `backgroundWorkEnded()` call `unregisterActiveJob(this)` and ask for nothing further. For a running item this is fine, because the item's own end is still to come and probably leads to a scheduling pass. For a finished item that pass has probably taken place already, and it may have found the place occupied.

Take a limit of 1 active job and an item that ends with one piece of background work still reading. At present the list holds 1 entry when `done()` reports the item, so a scheduler that respects the limit starts nothing. Later the piece reaches the end of its file, the list drops to 0, and these lines leave it at that. If no other job is running, the remaining items may wait with no one to wake the scheduler. Whether `unregisterActiveJob()` queues a pass by itself still has to be checked, but its declared purpose is only to take an entry off the list.

With the new lines, the same item raises the flag inside `done()`. The piece stops at its next opportunity, its end is received, the list drops from 1 to 0, and because `_state` is Finished a pass is queued. The next item can then start soon after the first one ended, instead of after an unrelated amount of file reading.

The third gap is in `stopBackgroundWork()`. It raises the flag of what runs at that moment and then keeps the callback until the list of pieces is empty. The upload and download jobs use it for their aborts, and while they wait, a late answer may lead to another piece being started. `watchBackgroundWork()` takes that piece in with its flag down, so the callback now waits for a whole file.

That case has a worse ending than the delay. Say the first piece was cancelled and a second one started afterwards. When the second ends, its flag is not raised and the item is not finished, so `deliver` is true. Then the waiting callback runs, and after it the second piece's handler is still called, although the caller has just been told that everything stopped. If the callback ended the item and the handler ends it again, the `ENFORCE` in `done()` stops the process. In the new version the second piece starts with its flag raised, so `deliver` is false and the handler is not called.

For the new piece I considered refusing to start it at all. `watchBackgroundWork()` cannot do that cleanly, because its caller goes on to connect and start the work, and the work deletes itself after running. Letting it run with a raised flag keeps the contract that each piece emits exactly one end, and that end is what takes it off both lists. The cost is a very short visit to the pool.

In `done()` I also considered calling `stopBackgroundWork()` with an empty callback. That would put a pointless entry into `_whenBackgroundWorkStopped`, and when nothing runs it would call the function at once. All that is needed is to raise the flags, so a small helper, `cancelEach()`, does it for both functions. It is a template because the watch type is private to the class, and a free function cannot name it in its signature.

The scheduling request goes through another helper, `offerFreedPlace()`, with two conditions of its own. A propagator whose `rootJob()` is null has no tree to start anything from, which matters for jobs exercised by themselves in a test. A run whose abort has been requested should start nothing new. `scheduleNextJob()` merges several requests within one turn of the event loop, so three pieces ending together lead to one pass.

I ask for the pass only when the item is Finished. Doing it at every unregistration would also cover the case, but it would queue a pass between two steps of a running item, whose own end is still to come. That could change which item gets the place. In `requestEnded()` the shared count still decides first: with three requests on one entry, the first two ends return early and the third gives the place back.

The destructor needs the same care. A finished job may be deleted before the end of its work has arrived, and then `forgetActiveJob()` removes the entries while the queued end dies with the job. I therefore look in `activeJobs()` before forgetting the job, and offer the place only if the job was listed and had finished. An unfinished job that is torn down keeps today's behaviour, since that is a run being dismantled rather than one moving on.

The order inside `backgroundWorkEnded()` matters. The pass is requested before the waiting callbacks run, because such a callback may end the item and its receivers may delete the job. The request only queues something, so nothing starts in the middle of the function. The rule that each piece is unregistered once stays with the `hasEnded` flag. Work whose end was already posted when the flag goes up is unaffected too, because its result was going to be dropped for a finished item anyway.

Tests should pin down three situations. First, an item ends while a piece waits on its cancel flag: the flag must be raised, the handler must not run, and with a limit of 1 the next item must start. Second, a piece starts while a stop is pending: it must see a raised flag, the callback must run once after both ends, and no result may be delivered. Third, a place freed after an abort request must not lead to a new start. The comment on `startBackgroundWork()` says that the work is cancelled by a stop and by deletion; it would deserve a mention of the item's end as well, but that is a matter of documentation and nothing here depends on it.

@@ -22,6 +22,33 @@
 
 namespace LNT {
 
+namespace {
+
+    // Raises the cancel flag of each listed piece of background work. This only asks: a piece keeps
+    // its place among the active jobs until its end has arrived. The list type is a template
+    // parameter because the watch type is private to the job.
+    template <typename WatchList>
+    void cancelEach(const WatchList &watches)
+    {
+        for (const auto &watch : watches)
+            watch->cancel.raise();
+    }
+
+    // Queues a scheduling pass after a finished item has given back a place among the active jobs.
+    // A pass that came with the item's end may have found the place still taken, and the item
+    // itself reports nothing more that could lead to another one.
+    void offerFreedPlace(LanternaPropagator &owner)
+    {
+        // Without a job tree there is nothing to start, and an aborted run starts nothing new.
+        if (owner.rootJob() == nullptr || owner.isAbortRequested())
+            return;
+        // Only queued, so this is safe in the middle of a job's own bookkeeping; several requests
+        // within one turn of the event loop give one pass.
+        owner.scheduleNextJob();
+    }
+
+} // namespace
+
 PropagateItemJob::PropagateItemJob(LanternaPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
     , _item(item)
@@ -40,8 +67,14 @@
     }
     // A job deleted while its request is in flight must not keep counting
     // against the scheduler's limits.
-    if (auto *owner = propagator())
+    if (auto *owner = propagator()) {
+        const bool wasActive = owner->activeJobs().contains(this);
         owner->forgetActiveJob(this);
+        // The ends of what was still in flight no longer arrive here, so the place of a finished
+        // item is offered now. A job deleted before its end belongs to a tree being torn down.
+        if (wasActive && _state == RunState::Finished)
+            offerFreedPlace(*owner);
+    }
     _item.reset();
     delete _restoreJob;
 }
@@ -72,6 +105,9 @@
     // Set before anything is reported, so that a lost request or a background end arriving
     // meanwhile finds the item finished and is dropped.
     _state = RunState::Finished;
+    // Nothing is delivered to a finished item, so work still on the pool would only read or write
+    // the rest of its file in vain and hold its place among the active jobs meanwhile.
+    cancelEach(_backgroundWork);
     SyncFileItem &item = *_item;
     item._status = statusArgument;
 
@@ -237,14 +273,25 @@
     watch.hasEnded = true;
     // Counterpart of watchRequest(): with three requests on one entry, the first two ends leave 2
     // and 1, and the third reaches 0 and unregisters the job.
-    if (--watch.entry->runningRequests == 0)
-        propagator()->unregisterActiveJob(this);
+    if (--watch.entry->runningRequests > 0)
+        return;
+    LanternaPropagator *owner = propagator();
+    owner->unregisterActiveJob(this);
+    // A running item still has its own end to report. A request that outlives its item, such as
+    // one of several sent side by side, has to offer the place itself.
+    if (_state == RunState::Finished)
+        offerFreedPlace(*owner);
 }
 
 std::shared_ptr<PropagateItemJob::BackgroundWatch> PropagateItemJob::watchBackgroundWork(const CancelFlag &cancel)
 {
     auto watch = std::make_shared<BackgroundWatch>();
     watch->cancel = cancel;
+    // A late answer can lead here although the item has finished or a stop is pending. The work
+    // still has to run, because its end is what takes it off the lists again, but with the flag
+    // raised it stops early and its result is dropped.
+    if (_state == RunState::Finished || !_whenBackgroundWorkStopped.empty())
+        watch->cancel.raise();
     _backgroundWork.push_back(watch);
     // Reading or writing a whole file counts like a request.
     propagator()->registerActiveJob(this);
@@ -258,13 +305,19 @@
     if (watch.hasEnded)
         return false;
     watch.hasEnded = true;
-    propagator()->unregisterActiveJob(this);
+    LanternaPropagator *owner = propagator();
+    owner->unregisterActiveJob(this);
+    // Asked for before the waiting callbacks run, whose receivers may delete this job.
+    if (_state == RunState::Finished)
+        offerFreedPlace(*owner);
     // The caller still holds a shared pointer to the watch, so the reference stays valid after its
     // entry is erased.
     _backgroundWork.erase(std::remove_if(_backgroundWork.begin(), _backgroundWork.end(),
                               [&watch](const std::shared_ptr<BackgroundWatch> &other) { return other.get() == &watch; }),
         _backgroundWork.end());
-    // Decided before the waiting callbacks run, since they may end the item.
+    // Decided before the waiting callbacks run, since they may end the item. While a callback
+    // waits this is false for every piece: stopBackgroundWork() cancelled those that were running,
+    // and watchBackgroundWork() those started since.
     const bool deliver = !watch.cancel.isRaised() && _state != RunState::Finished;
     if (_backgroundWork.empty() && !_whenBackgroundWorkStopped.empty()) {
         // Moved out first, so that each callback runs once and the loop does not walk a list that
@@ -285,9 +338,9 @@
 void PropagateItemJob::stopBackgroundWork(std::function<void()> whenStopped)
 {
     // Raising the flag only asks the work to stop; the entries stay until backgroundWorkEnded()
-    // removes them. With two pieces running, the callback waits for the second end.
-    for (const auto &watch : _backgroundWork)
-        watch->cancel.raise();
+    // removes them. With two pieces running, the callback waits for the second end. A piece started
+    // while the callback waits is cancelled from its start, and its end is waited for as well.
+    cancelEach(_backgroundWork);
     if (_backgroundWork.empty()) {
         // Runs inside this call, so the caller must be ready for it before stopBackgroundWork()
         // returns.
